Placing the loupe beside the pointer finds the pointer's screen twice, once to convert the position and once to check for room. It also spells out the rule for switching sides separately for the horizontal and the vertical direction. The placement should rest on one screen lookup and state the side rule once, so that the two directions cannot drift apart. Positions and converted coordinates must stay as they are.

ShowAt first calls LogicalFromPhysical, which calls ScreenOf on the pointer, and then calls ScreenOf itself on the same pointer to get the logical rectangle. Both calls answer one question, but a reader has to check that they agree. If the first found no screen, `at` is really the unchanged physical point, and only the second lookup keeps that point from being compared with a screen's edges. The side rule is then written twice, for x with width() and right(), and for y with height() and bottom(). In each copy FromPointer is applied in one direction before the `if` and in the other direction inside it, so a change to the rule has to be made consistently in several spots.

I split the conversion from the lookup. ToLogical takes a ScreenSpan that has already been found and scales the distance from its corner, and LogicalFromPhysical becomes the lookup followed by that call. ShowAt can then call ScreenOf once and use the same span for both the conversion and the edges. Having LogicalFromPhysical hand back the span as well would also save the lookup, but it is declared in the header and its signature should stay. The new helpers are internal to this source file, so the X11 and Windows pickers keep calling ShowAt with a physical position exactly as they do today.

The side rule becomes Beside, which works on one axis: it takes the pointer's coordinate, the loupe's length and the first coordinate past the screen. I keep the `+ 1` in ShowAt, because it concerns what QRect's right() and bottom() mean and not the rule itself. The comparison stays strict, so a loupe that ends exactly at the screen's edge still fits.

Take a screen 1920 wide that starts at 0, with ratio 1 and the pointer at x 1900. The present lines put the corner past the pointer, find that the loupe would end at 2081, and move the corner to 1719. Beside compares the same 2081 with 1920 and returns 1719. The gap and the width together make 181, so a pointer at 1739 gives an end of exactly 1920 and stays on the right, while 1740 gives 1921 and flips to 1559, before and after alike. For the conversion, ratio 2 with a screen corner at x 1920 still turns physical 2021 into 1970.

The case to watch is a pointer on no screen. Today `at` equals the pointer, the corner lies FromPointer beyond it on both axes, and no flip happens. I keep that by starting `corner` from the physical pointer and replacing it only when a span is found. A test should pin down the fitting and flipping sides on each axis, the exact-fit boundary, and a point off every screen coming back unchanged from LogicalFromPhysical.

@@ -53,18 +53,27 @@
     return std::nullopt;
 }
 
+// Only the distance from the screen's corner is scaled. With ratio 2 and a corner at x 1920,
+// physical 2021 lies 101 in, which floors to 50 and gives 1970.
+QPoint ToLogical(const ScreenSpan& span, const QPoint& physical) {
+    const QPoint from = physical - span.logical.topLeft();
+    return span.logical.topLeft() + QPoint(static_cast<int>(std::floor(from.x() / span.ratio)),
+                                           static_cast<int>(std::floor(from.y() / span.ratio)));
+}
+
+// Where the loupe starts along one axis: after the pointer, or before it when the loupe would
+// reach past `end`, the first coordinate beyond the screen.
+int Beside(int pointer, int length, int end) {
+    const int after = pointer + FromPointer;
+    return after + length > end ? pointer - FromPointer - length : after;
+}
+
 } // namespace
 
-// Only the distance from the screen's corner is scaled. With ratio 2 and a corner at x 1920,
-// physical 2021 lies 101 in, which floors to 50 and gives 1970. A point on no screen comes back
-// unchanged.
+// A point on no screen comes back unchanged.
 QPoint LogicalFromPhysical(const QPoint& physical) {
     const auto span = ScreenOf(physical);
-    if (!span)
-        return physical;
-    const QPoint from = physical - span->logical.topLeft();
-    return span->logical.topLeft() + QPoint(static_cast<int>(std::floor(from.x() / span->ratio)),
-                                            static_cast<int>(std::floor(from.y() / span->ratio)));
+    return span ? ToLogical(*span, physical) : physical;
 }
 
 QString HexText(const QColor& colour) {
@@ -86,16 +95,14 @@
 
 void PickLoupe::ShowAt(const QImage& pixels, const QPoint& pointer) {
     pixels_ = pixels;
-    const QPoint at = LogicalFromPhysical(pointer);
-    QPoint corner = at + QPoint(FromPointer, FromPointer);
+    QPoint corner = pointer + QPoint(FromPointer, FromPointer);
     if (const auto span = ScreenOf(pointer)) {
+        const QPoint at = ToLogical(*span, pointer);
         const QRect screen = span->logical;
         // right() is the last column inside the screen, hence the + 1. On a screen 1920 wide, a
         // pointer at 1900 would put the loupe's end at 2081, so its corner flips to 1719.
-        if (corner.x() + width() > screen.right() + 1)
-            corner.setX(at.x() - FromPointer - width());
-        if (corner.y() + height() > screen.bottom() + 1)
-            corner.setY(at.y() - FromPointer - height());
+        corner = QPoint(Beside(at.x(), width(), screen.right() + 1),
+                        Beside(at.y(), height(), screen.bottom() + 1));
     }
     move(corner);
     if (!isVisible())
